When a report test fails, the output rarely says why. Texts print raw, so line breaks and no-break spaces cannot be read off the message, and entries of a list carry no position. A missing PDF, a missing pdftotext and a hung one are hard to tell apart. A refused page setup or a report that comes out short goes unnoticed at setup. The PDF sits in a temporary folder.

Make such failures explain themselves, and keep the failed test's default PDF somewhere it can be opened, with its location printed. Passing tests should behave as before.

The fixture is the layer between the report tests and whatever actually goes wrong, so its messages decide how long a failure takes to understand. Today it passes most problems on in a form that has to be decoded. I want each part of the fixture that can fail, or that prints a value, to give enough information to act on.

The two PrintTo overloads come first. They write text.toStdString() between quotes and nothing else. A page read from a PDF is one QString with many line breaks in it, so its message spreads over many raw lines, and a quote inside the text looks like its end. A no-break space and an ordinary space look the same, although QString compares them as different.

Take the text "Line 1", a line break, then "Line 2". The present overload prints a quote and Line 1 on one line, then Line 2 and a quote on the next. With the new spelling it prints "Line 1\nLine 2" on a single line. The escape also has a practical benefit: GoogleTest splits the printed values of a failed EXPECT_EQ at that escape and shows a line-by-line comparison, which it cannot do for raw line breaks.

I considered breaking a long page over several quoted lines, as adjacent string literals would look. That reads well on its own, but GoogleTest strips the quotes only at the two ends of a value, so the inner quotes would clutter its comparison. One escaped literal per text is simpler and works with the tool. Printable letters outside ASCII stay as they are, because file names and titles may hold them. Line breaks, carriage returns, tabs and form feeds get their short escapes; any other white space except a plain space, and any other character that QChar does not count as printable, becomes a \u escape with four hexadecimal digits. Backslashes and quotes are escaped too, so the printed form is unambiguous.

One consequence is that a character outside the basic plane prints as two escapes, since QString stores it as two surrogates and neither is printable alone. That is less pretty than the character itself, but it is exact, and it matters only in a failure message. For a list, each entry gets its index in front. The tests compare page lists and line lists, and an index is what the reader needs to find the entry in the test.

PdfPages is the next problem. It calls waitForFinished inside EXPECT_TRUE with no message and carries on whatever the result is. If pdftotext is not installed, the reader learns only that an expression was false. If it hangs for 60000 milliseconds, the message is the same, and the still running process is left to the QProcess destructor. The standard error text is attached only to the exit code check, so it does not help in either case.

The cases can be separated with what QProcess already knows. After a failed wait, error() is FailedToStart when the program could not be launched, and errorString() describes the cause in both cases. I keep the single waitForFinished call and do not put waitForStarted before it, because waitForFinished covers the start as well and its result is then simple to interpret. When the wait fails, the process is killed and waited for, so nothing outlives the helper; for a process that never started, this does nothing.

A PDF that does not exist is worth its own message, because it usually means that the print step did nothing, not that reading went wrong. Suppose a test asks for the pages of a file that was never printed. At present pdftotext is started anyway and the failure is an exit code with its complaint. With the check in front, the failure names the path and says that nothing was printed to it. The path matters because the failure is reported at a line of the fixture, and the preview tests read more than one PDF.

The value that PdfPages returns does not change when the PDF is missing or pdftotext does not start. Empty output splits into one empty entry, which the existing trimming at the end drops, so the caller still gets an empty list. A nonzero exit code still fails and still returns whatever text was read. I add a check of exitStatus beside it, because an exit code means something only after a normal exit.

SetUp ignores the results of setPageSize and setPageOrientation, although both return whether the printer accepted the value. If the shared printer kept another paper, the test would fail much later on its page text. Wrapping the two calls in EXPECT_TRUE puts the failure where it happens. The output format is set to PDF just before, and Letter and portrait are ordinary values for that engine, so these checks should hold on every run. I also compare the printer's output file name with pdfFile(), since printing to the wrong place would otherwise look like a missing PDF.

In showReport the comparable gap is a report that comes out short. The report builder puts at most 63 body lines on a page, and the preview tests rely on that number when they ask for 63 * 2 + 5 lines. So the finished document needs at least the line count divided by 63, rounded up: 131 lines need 3 pages and 5 lines need 1. I check for at least that many and not for exactly that many, because a substitute font with taller lines could probably overflow a page earlier, and the preview tests themselves should judge exact paging.

The last gap is the PDF itself. pdfFile() lies in the test's work folder, which is a temporary directory that goes away with the test, so after a failure there is nothing to look at. In TearDown I copy it when HasFailure() is true, after the printer has let go of the file name and before the base class cleans up. Turning off automatic removal of the work folder would be shorter, but it would depend on what the base TearDown does with that folder, which still has to be checked. A separate folder does not have that dependency.

The copy goes into a fresh QTemporaryDir under the system's temporary folder, so failed tests that run side by side cannot overwrite each other. Its automatic removal is switched off only after the copy has succeeded, so a failed copy leaves no empty folder behind. The cost is that repeated failures accumulate folders, which I accept because passing tests create none. Only the file at pdfFile() is kept; a PDF that a test prints to a path of its own is not. A test that failed without printing there has no file to copy, and the helper returns quietly.

No new test is strictly needed, since the existing report tests run the checks in SetUp, showReport and PdfPages when they pass, though not the failure branches. If someone wants to pin the messages down, the printed form of a text with a line break, a quote and a no-break space is the best candidate, together with the index of the second entry of a list. The failure of PdfPages on a path that does not exist could be covered with GoogleTest's own support for expected nonfatal failures.

@@ -4,6 +4,9 @@
  * report with showReport, and can read printed output back as text through PdfPages. The window
  * owns the widgets whose raw pointers frmMain receives, so SetUp has to run before a report window
  * opens, and TearDown unloads the preview before it destroys the main window.
+ *
+ * A failure should explain itself: texts print with their invisible characters spelled out, the
+ * steps that prepare a report check their own outcome, and the PDF of a failed test is kept.
  */
 #include "tests/reports/report_fixture.h"
 
@@ -18,24 +21,78 @@
 #include "reports/ui/report_frame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text in quotes on one line, spelled as a C++ literal. GoogleTest compares two such values
+// line by line when they hold "\n" escapes, which it does not do for raw line breaks.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            quoted += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            quoted += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\t'))
+            quoted += QLatin1String("\\t");
+        else if (ch == QLatin1Char('\f'))
+            quoted += QLatin1String("\\f");
+        else if (ch == QLatin1Char('"'))
+            quoted += QLatin1String("\\\"");
+        else if (ch == QLatin1Char('\\'))
+            quoted += QLatin1String("\\\\");
+        else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+            // A no-break space, for one, would look like a plain space.
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// Copies the PDF of a failed test out of the work folder, which goes away with the test, and says
+// where the copy is. Every copy gets a new folder, so tests running side by side do not collide.
+void KeepPdf(const QString& sPdf) {
+    if (!QFileInfo::exists(sPdf))
+        return;
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("failed-report-XXXXXX")));
+    const QString copy = folder.filePath(QFileInfo(sPdf).fileName());
+    if (!folder.isValid() || !QFile::copy(sPdf, copy)) {
+        std::cout << "The PDF of the failed test could not be kept." << std::endl;
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "The PDF of the failed test is kept as " << copy.toStdString() << std::endl;
+}
+
+} // namespace
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
 // global namespace beside Qt's string types.
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << Quoted(text);
 }
 
 void PrintTo(const QStringList& texts, std::ostream* os) {
+    int index = 0;
     *os << "{";
     for (const QString& text : texts)
-        *os << "\n  \"" << text.toStdString() << '"';
+        *os << "\n  [" << index++ << "] " << Quoted(text);
     *os << " }";
 }
 
@@ -51,14 +108,39 @@
     return line;
 }
 
-QStringList PdfPages(const QString& sPdf) {
+namespace {
+
+// What pdftotext writes for the PDF; empty, with a failure that names the cause, when the PDF is
+// missing or pdftotext does not start or finish.
+QByteArray PdfToText(const QString& sPdf) {
+    if (!QFileInfo::exists(sPdf)) {
+        ADD_FAILURE() << "There is no PDF " << Quoted(sPdf) << ": nothing was printed to it.";
+        return {};
+    }
     QProcess process;
     // The last "-" sends the text to standard output, and -raw keeps the order of the PDF's
     // content stream.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), sPdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "pdftotext did not finish reading "
+                                  : "pdftotext could not be started to read ")
+                      << Quoted(sPdf) << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed while reading " << Quoted(sPdf);
+    EXPECT_EQ(process.exitCode(), 0)
+        << "pdftotext on " << Quoted(sPdf) << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QStringList PdfPages(const QString& sPdf) {
+    QStringList pages = QString::fromUtf8(PdfToText(sPdf)).split(QLatin1Char('\f'));
     // The text ends with a form feed after the last page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -86,8 +168,11 @@
     QPrinter& printer = Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile());
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_EQ(printer.outputFileName(), pdfFile());
+    EXPECT_TRUE(printer.setPageSize(QPageSize(QPageSize::Letter)))
+        << "the printer does not take Letter paper";
+    EXPECT_TRUE(printer.setPageOrientation(QPageLayout::Portrait))
+        << "the printer does not take portrait pages";
     printer.setPrintRange(QPrinter::AllPages);
 }
 
@@ -96,6 +181,9 @@
     m_main.reset();
     QApplication::processEvents();
     Printer().setOutputFileName(QString());
+    // The work folder may go with the base class's TearDown, so the PDF is copied before it.
+    if (HasFailure())
+        KeepPdf(pdfFile());
     AppFolderTest::TearDown();
 }
 
@@ -141,6 +229,11 @@
     for (int i = 1; i <= lines; ++i)
         report.PrintLine(QStringLiteral("Line %1").arg(i));
     EndReport();
+    // A page takes at most 63 body lines, so a report with fewer pages than this has lost lines.
+    constexpr int kLinesPerPage = 63;
+    EXPECT_GE(preview.docPrinter1->document().PageCount(),
+              (lines + kLinesPerPage - 1) / kLinesPerPage)
+        << "the report of " << lines << " lines came out short";
     ShowPreview();
     preview.docViewPort1->setScrollHeight(preview.docPrinter1->Height());
     preview.docViewPort1->setScrollWidth(preview.docPrinter1->Width());
